Two case tables in the shader handle tests cannot be read row by row. The texture-slot cases keep their expected slot contents in a separate array matched by position, and the light-direction cases use a zero vector to mean "a new shadow map, nothing set yet". Each row should state its own input and expectation, so that cases can be added or reordered safely. The checks themselves must stay the same.

Both tests walk a table of cases, but in neither does a row say everything about its case. In the texture-slot test, `Case` holds the slot, the handle and the result, while the contents of `textures[3]` after the call come from `expectedSlot`, which is joined to `cases` only by the index `i`. In the light-direction test, the first row carries `{0, 0, 0}`. The loop recognises that value through `fresh`, skips `ShadowMap_SetLightDirection`, and substitutes `{0, -1, 0}` as the direction to check.

The first arrangement is fragile because the loop runs over `std::size(cases)` and nothing ties the length of `expectedSlot` to it. A sixth row without a sixth expectation would read past the end of the array, and a row inserted in the middle would shift the later expectations. The second arrangement hides the real expectation in the loop body. It also takes the zero vector out of use as an input, because a row meant to pass it to the library would silently be treated as the new-handle case.

I put the missing facts into the rows. The texture case gets a field for what slot 3 holds afterwards, and the direction case gets a flag that says whether the direction is passed to the library. A static assertion on the two array lengths would catch a forgotten entry, but not a swapped one, and the reader would still have to count positions. Moving the new-handle check into a separate test would mean sharing the matrix checks through another helper, which is more machinery than a single flag needs.

Two examples show that the checks keep their values. For "a dead handle", the present loop reaches index 3, expects -1 from `ShaderSetting_SetTexture(3, pixel)` and takes `graph` from `expectedSlot[3]`; afterwards the row itself holds -1 and `graph`. For "a new shadow map lights straight down", the present row holds `{0, 0, 0}`, `fresh` is true and the checked direction becomes `{0, -1, 0}`. Afterwards the row holds `{0, -1, 0}` with the flag false, so the setter is still skipped and the same direction is checked. The "slanted" row still passes `{1, -2, 3}` and checks against it.

Order still matters in both tables, and the comments have to keep saying so. The dead handle leaves the graph in slot 3 only because the row before it stored the graph, and the new-handle row has to run before any setter call changes the shared record. One edge remains: aggregate initialisation fills an omitted last field with 0 or false, so a new row should spell that field out. No further test is needed, since the calls, the expected values and their order are what these tests already pin down.

@@ -77,19 +77,21 @@
   struct Case {
     const char* name;
     int slot, handle, result;
-  };
+    int slot3After;  // what slot 3 holds once the case has run
+  };
+  // The cases build on one another. Slots 16 and -1 are out of range and leave 0 in slot 3, the
+  // graph is stored, the dead handle is refused and leaves the graph, and -1 finally clears it.
   const Case cases[] = {
-      {"slot 16", 16, graph, -1}, {"slot -1", -1, graph, -1},   {"a graph", 3, graph, 0},
-      {"a dead handle", 3, pixel, -1}, {"-1 clears", 3, -1, 0},
-  };
-  // These are the contents of slot 3 after each case, and the cases build on one another. Slots 16
-  // and -1 are out of range and leave 0, the graph is stored, the dead handle is refused and
-  // leaves the graph, and -1 finally clears it.
-  const int expectedSlot[] = {0, 0, graph, graph, 0};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].result, ShaderSetting_SetTexture(cases[i].slot, cases[i].handle));
-    EXPECT_EQ(expectedSlot[i], g_UserShaderSettings.textures[3]);
+      {"slot 16", 16, graph, -1, 0},
+      {"slot -1", -1, graph, -1, 0},
+      {"a graph", 3, graph, 0, graph},
+      {"a dead handle", 3, pixel, -1, graph},
+      {"-1 clears", 3, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, ShaderSetting_SetTexture(c.slot, c.handle));
+    EXPECT_EQ(c.slot3After, g_UserShaderSettings.textures[3]);
   }
 }
 
@@ -186,25 +188,25 @@
   struct Case {
     const char* name;
     Vec3F direction;
-  };
-  // The zero vector is not passed to the library. It marks the case that checks the matrices a new
-  // handle starts with, so it has to come first, before any call changes the shared record.
+    bool set;  // false: the direction is only expected, not passed to the library
+  };
+  // The first case checks the matrices a new handle starts with, so it has to stay first, before
+  // any call changes the shared record.
   const Case cases[] = {
-      {"a new shadow map lights straight down", {0, 0, 0}},
-      {"down again, which takes x for its right", {0, -5, 0}},
-      {"slanted", {1, -2, 3}},
-      {"along x", {-4, 0, 0}},
+      {"a new shadow map lights straight down", {0, -1, 0}, false},
+      {"down again, which takes x for its right", {0, -5, 0}, true},
+      {"slanted", {1, -2, 3}, true},
+      {"along x", {-4, 0, 0}, true},
   };
   const int shadowMap = Handle_Create(HandleType_ShadowMap, 0, -1);
   ShadowMapHandleData* record = ShadowMapHandle_GetRecord(shadowMap, 0);
   ASSERT_NE(nullptr, record);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool fresh = c.direction.x == 0 && c.direction.y == 0 && c.direction.z == 0;
-    if (!fresh) {
-      ASSERT_EQ(0, ShadowMap_SetLightDirection(shadowMap, c.direction));
+    const Vec3F direction = c.direction;
+    if (c.set) {
+      ASSERT_EQ(0, ShadowMap_SetLightDirection(shadowMap, direction));
     }
-    const Vec3F direction = fresh ? Vec3F{0, -1, 0} : c.direction;
     EXPECT_FLOAT_EQ(direction.y, record->lightDirection.y) << "kept as given";
     // A rotation keeps lengths, so the whole length of the direction must end up in z. For (1, -2,
     // 3) that is the square root of 14, about 3.742, with x and y at zero.
